The peer rates bench works out its report inside the test bodies. The step shares of placed and refused orders are assembled twice in the same shape. The stop-loss tests each collect the results of their calls with their own loop, and only one of those loops leaves out late reads. The loop over the plays also takes the judge's failure texts apart inline. Please tidy this up so that each of these rules is written once and the test bodies read as what they measure. The printed report must stay exactly as it is.

This bench prints its findings and fails on no target, so its text output is all that it produces. A slip in how a line is built would not turn any test red; it would only make the report wrong. That is why I want the rules behind the lines stated once, and why the output has to remain the same character for character.

The clearest repetition is in the two statements that begin with "in its own step". Each one prints "placed ", a share, a target, "; refused ", a second share and a second target. They differ only in the opening words, the four counters and the target texts. Someone who changes the wording of one has to remember the other, and the two lines are meant to be compared with each other.

The second repetition is in the stop-loss tests. Both fill a QStringList named results with QString::number(c.result) for the calls. The first loop takes every call, while the second skips a call whose late flag is set. The difference has a reason: for a late read, PeerCall's result is a count of words and not an order's result code. Nothing in either loop says so, and a reader who compares them has to work out whether the first one forgot the check.

The third place is the loop over the plays, where two pieces of text handling sit among the counters. One reduces a failure to its kind for the kinds map, and it writes section(':', 0, 0) in both branches of a conditional. The other collects the failures that name one call, using a temporary list, a loop and a contains test. Neither is wrong, but together they take ten lines in a loop whose real job is to add up verdicts.

I put four small functions in the file's anonymous namespace, next to share, which already plays this role for one percentage. step_shares builds the common part of the two step lines, order_results returns the result codes of the order calls, failure_kind gives the key for kinds, and failures_of_call gives the joined account of one call. They need nothing beyond Qt and the types from the peer headers that the file already uses, so no include changes.

For the step lines I considered a function that prints the whole line, or a loop over a table of rows. Both would hide the opening words and the targets, which are what a maintainer looks for here. Therefore the statements keep their qInfo() call, their opening words and their calls to target, and step_shares receives the finished target texts. It then does not need to know how target words them, and the 98, 95, 90 and 90 percent stay where the rates are printed.

For failure_kind, the contract prefix needs care. kPeerContract is "contract limit: ", which itself contains a colon, so cutting at the first colon without removing it would put all such failures under one key. The function therefore takes the prefix first, empty when the failure does not start with it, and cuts only the remainder. Take the failure "contract limit: late: call 3 (x)" as an example. The present expression gives the key "contract limit: late", and the new function gives the same. For "late: call 3 (x)" both give "late", because mid(0) leaves the text whole.

For failures_of_call, QStringList::filter with a plain string keeps the entries that contain it, in their order and with case respected, which is just what the loop does. Suppose seed 7 has the failures "a: call 3 (x)", "b: call 13 (y)" and "c: call 3 (z)", and the first untrue tag is 3. The search text is ": call 3 (", so call 13 is not matched. Both versions set first_untrue to "seed 7: a: call 3 (x); c: call 3 (z)". If no failure names the call, both leave only "seed 7: ".

The tag is still read with *v.untrue.begin(), and the check that v.untrue is not empty still comes before it in the same condition. The set is therefore dereferenced in the same circumstances as now. The check on first_untrue stays too, so only the first play with an untrue report supplies the account.

order_results adopts the stricter rule and leaves out late reads. For the test that already has the check, nothing changes: with results 0, -8 and -13 followed by a late read that returns 2, the list holds 0, -8 and -13 both now and afterwards. For the other test the check is new, but peer_stop_losses is declared to return three stop-losses, which are order calls, and late is false by default in PeerCall. The check should have nothing to skip there, so that line should print the same three results. I return a QStringList and not joined text, so the print statements keep their own results.join(", ").

In the late-answer test, the loop over p.calls now only gathers told. It still visits every call, including the late read, because the words told there belong in the report. Leaving late calls out of that loop as well would lose records, so the late check applies to the results alone. With a single statement left inside, the loop no longer needs its braces, and the text built for each record is the same as before.

I would not add a test for these functions, since they are private to a bench and the bench prints without asserting on rates. What is worth checking is the output. For a fixed BENCH_PEER_SEED, the report should be identical before and after except for the machine's time. It should be compared on a seed with a contract limit failure and on one with an untrue report, because those reach failure_kind and failures_of_call. Both stop-loss lines should be compared as well.

@@ -36,6 +36,38 @@
 {
     return whole ? QStringLiteral("%1% (%2 of %3)").arg(100.0 * part / whole, 0, 'f', 1).arg(part).arg(whole)
                  : QStringLiteral("- (none)");
+}
+
+// What the calls decided in the orders' own step: the plain acceptances reported placed and the
+// plain refusals reported refused, each followed by the words of its target.
+QString step_shares(int placed, int acceptances, const QString &placed_target,
+                    int refused, int refusals, const QString &refused_target)
+{
+    return "placed " + share(placed, acceptances) + placed_target
+         + "; refused " + share(refused, refusals) + refused_target;
+}
+
+// The kind of a failure of the judge ("kind: details"); a contract limit keeps its prefix.
+QString failure_kind(const QString &failure)
+{
+    const QString prefix = failure.startsWith(kPeerContract) ? kPeerContract : QString();
+    return prefix + failure.mid(prefix.size()).section(':', 0, 0);
+}
+
+// The failures that name the call of that tag.
+QString failures_of_call(const QStringList &failures, int tag)
+{
+    return failures.filter(QStringLiteral(": call %1 (").arg(tag)).join("; ");
+}
+
+// The results of the order calls, in turn; a late read's result only counts its words.
+QStringList order_results(const QList<PeerCall> &calls)
+{
+    QStringList results;
+    for (const PeerCall &c : calls)
+        if (!c.late)
+            results << QString::number(c.result);
+    return results;
 }
 
 }  // namespace
@@ -93,28 +125,21 @@
         untrue += v.untrue.size();
         failed_plays += v.failures.isEmpty() ? 0 : 1;
         for (const QString &f : v.failures)
-            ++kinds[f.startsWith(kPeerContract) ? kPeerContract + f.mid(kPeerContract.size()).section(':', 0, 0)
-                                                 : f.section(':', 0, 0)];
-        if (first_untrue.isEmpty() && !v.untrue.isEmpty()) {
-            const int tag = *v.untrue.begin();
-            QStringList of_call;
-            for (const QString &f : v.failures)
-                if (f.contains(QStringLiteral(": call %1 (").arg(tag)))
-                    of_call << f;
-            first_untrue = QStringLiteral("seed %1: %2").arg(seed).arg(of_call.join("; "));
-        }
+            ++kinds[failure_kind(f)];
+        if (first_untrue.isEmpty() && !v.untrue.isEmpty())
+            first_untrue = QStringLiteral("seed %1: %2").arg(seed).arg(failures_of_call(v.failures, *v.untrue.begin()));
     }
     qInfo().noquote() << QStringLiteral("%1, corpus %2, ordinary profile, %3 plays, %4 order calls, %5 ms of the machine's time")
                              .arg(wenhua ? "Wenhua" : "TDX", peer_corpus_name(words))
                              .arg(plays)
                              .arg(rates.calls)
                              .arg(wall.elapsed());
-    qInfo().noquote() << "  in its own step, no earlier order owing an answer: placed " + share(rates.clear_placed, rates.clear_acceptances)
-                             + target(", target >= 98%") + "; refused " + share(rates.clear_refused, rates.clear_refusals)
-                             + target(", target >= 95%");
-    qInfo().noquote() << "  in its own step, every order: placed " + share(rates.step_placed, rates.step_acceptances)
-                             + target(", target >= 90%") + "; refused " + share(rates.step_refused, rates.step_refusals)
-                             + target(", target >= 90%");
+    qInfo().noquote() << "  in its own step, no earlier order owing an answer: "
+                             + step_shares(rates.clear_placed, rates.clear_acceptances, target(", target >= 98%"),
+                                           rates.clear_refused, rates.clear_refusals, target(", target >= 95%"));
+    qInfo().noquote() << "  in its own step, every order: "
+                             + step_shares(rates.step_placed, rates.step_acceptances, target(", target >= 90%"),
+                                           rates.step_refused, rates.step_refusals, target(", target >= 90%"));
     qInfo().noquote() << "  reports the book belies" + target(", target 0 each") + ": " + rates.untrue_text();
     qInfo().noquote() << "  plain acceptances reported placed:   " + share(rates.placed, rates.acceptances)
                              + QStringLiteral(", %1 of them told later").arg(rates.late_placed)
@@ -145,9 +170,7 @@
         if (e.kind == PeerEntry::Pressed && e.call == 3)
             third_press = e.at_ms;
     const qint64 from = calls.first().from_ms;
-    QStringList results;
-    for (const PeerCall &c : calls)
-        results << QString::number(c.result);
+    const QStringList results = order_results(calls);
     qInfo("TDX: the third stop-loss pressed %lld ms after the first call began, target <= 1000 ms; results %s",
           third_press < 0 ? -1 : third_press - from, qPrintable(results.join(", ")));
 }
@@ -159,14 +182,12 @@
     const QuietDebug quiet;
     const PeerPlay p = peer_stop_losses_answered_late(11);
     const PeerVerdict v = judge_play(p);
-    QStringList results, told;
-    for (const PeerCall &c : p.calls) {
-        if (!c.late)
-            results << QString::number(c.result);
+    const QStringList results = order_results(p.calls);
+    QStringList told;
+    for (const PeerCall &c : p.calls)
         for (const PeerWord &w : c.words)
             if (w.order)
                 told << QStringLiteral("order %1 %2%3").arg(w.order).arg(w.verdict).arg(w.other ? QStringLiteral(" or %1").arg(w.other) : QString());
-    }
     qInfo().noquote() << QStringLiteral("TDX at the market's open: results %1; told %2; the judge's failures %3 (target 0)")
                              .arg(results.join(", "), told.join(", "))
                              .arg(v.failures.size());
